While an animation changes a view's bounds, the painter places the view by the bounds the screen shows at that moment, but its own content still uses the final bounds. Layer contents, images and control likenesses such as switches are drawn at the final size. What draw() records is clipped to the final rectangle, so a view whose content scrolls with an animation loses a strip at one edge. During such an animation, this content should follow the shown bounds like the rest of the view. Views at rest must paint as they do today, and ofView() must keep its image size.

A view has two sets of bounds while an animation runs: the model's, which jump to the final value at once, and the shown ones, which move towards it. The painter is meant to draw what the screen shows at that moment, and the header promises this for place, alpha and colour. The content a view paints itself breaks that promise, because boundsBox() takes its size from view.bounds(), the model's value, and paintContent() and paintControl() both use that box.

The cause in paintContent() is easy to see: the function already receives the shown rectangle as its bounds parameter, yet asks boundsBox(view) for the box. Take a view growing from 100 by 50 to 200 by 100, at the first moment of the animation. Its shown bounds are 100 by 50, but the layer contents are drawn into 0, 0, 200, 100, twice as large as the view in each direction. With the box built from bounds, they go into 0, 0, 100, 50 and grow with the view.

paintDrawing() has the same fault in its clip. It translates by the shown origin, but clips to view.paintedBounds(), which is derived from the model. Suppose a view 100 high scrolls from y 250 to y 300 and the screen still shows 250. The translation is -250 and the clip runs from 300 to 400, which lands at 50 to 150 in the view's box. The top 50 points of the text are missing, and 50 points below the view are let through. The clip should run from 250 to 350, which lands at 0 to 100.

I cannot simply clip to the shown bounds, because paintedBounds() is virtual and may be larger than the bounds where content spills over. So I measure how far the painted rectangle reaches past the model's bounds on each side and put the same margins around the shown bounds. For model bounds 0, 0, 200, 100, painted bounds -5, 0, 210, 100 and shown bounds 0, 0, 100, 50, the clip becomes -5, 0, 110, 50: still 5 points on either side. This relies on overrides of paintedBounds() answering from the model's bounds, as the base class does. They probably all do, but that still has to be checked.

When the shown and model bounds are equal, the new helper returns paintedBounds() untouched. Adding and subtracting the same origin could otherwise change the last digit of a fraction, and a view at rest should record exactly the clip it records now. The boxes are also unchanged in that case, since both rectangles have the same size.

I make boundsBox() take a rectangle instead of a view, so that each caller has to say which bounds it means. Making it always use the shown state would be shorter, but ofView() needs the model's size: its ImageContext is created with view.bounds().size, and the recording should cover the same area. That call therefore passes view.bounds() explicitly, and the returned image keeps its size. What is painted inside it during a bounds animation does change, which is the intended result.

paintControl() receives no bounds, and its declaration is in the header, so I leave the signature alone. It reads the shown bounds itself, and only calls shownState() when the view has shown animations. A switch whose shown height is 20 on its way to 31 then gets a track 20 high rather than 31. The remaining size calculations there already start from box and need no change.

One consequence is that a draw() which lays out for the final size gets cut at the shown edge while the view grows, and is revealed as it widens. That agrees with the rule that a view's drawing stays inside its bounds. Tests should hold an animation halfway and check the rectangle of the layer contents, the clip recorded for a scrolling view, and the clip of a view whose content spills over. A last case should compare a view without animations and expect the same commands as today. The area marked for repainting probably follows the shown bounds already, but a test of a display's frame should confirm it.

@@ -68,10 +68,26 @@
 }
 
 // The box starts at zero whatever the bounds' origin, because painting happens with the view's top
-// left at the origin. Its size comes from the view's bounds, not from its shown state.
-Rect boundsBox(const View& view)
-{
-    return { 0, 0, view.bounds().width(), view.bounds().height() };
+// left at the origin. The caller says which bounds it means: the shown ones for what is painted,
+// the view's own for the size of a picture of it.
+Rect boundsBox(const Rect& bounds)
+{
+    return { 0, 0, bounds.width(), bounds.height() };
+}
+
+// What the view's drawing may cover while the screen shows the view at `bounds`. paintedBounds()
+// tells it for the view's own bounds, where an animation ends; the same margins on each side are
+// put around the shown ones. Bounds of 0, 0, 200, 100 painted at -5, 0, 210, 100 and shown at
+// 0, 0, 100, 50 give -5, 0, 110, 50.
+Rect shownPaintedBounds(const View& view, const Rect& bounds)
+{
+    Rect painted = view.paintedBounds();
+    Rect own = view.bounds();
+    // Returned as it is for a view at rest, so that no rounding creeps into its clip.
+    if (bounds == own)
+        return painted;
+    return { bounds.minX() + (painted.minX() - own.minX()), bounds.minY() + (painted.minY() - own.minY()),
+        bounds.width() + (painted.width() - own.width()), bounds.height() + (painted.height() - own.height()) };
 }
 
 void fill(DrawingContext& context, const Color& color, Rect rect, double radius)
@@ -213,7 +229,8 @@
     // the call. Its own alpha and hidden flag still count, so a hidden view gives an image with
     // nothing painted.
     view.layoutIfNeeded();
-    DrawingContext recording(boundsBox(view));
+    // The picture has the size of the view's own bounds, also while an animation shows others.
+    DrawingContext recording(boundsBox(view.bounds()));
     paint(recording, view, 1);
     ImageContext context(view.bounds().size, false, scale);
     recording.replay(context);
@@ -386,7 +403,8 @@
 
 void ViewPainter::paintContent(DrawingContext& context, View& view, double alpha, Rect bounds, const Culling* culling)
 {
-    auto box = boundsBox(view);
+    // `bounds` are the shown ones, so contents and images grow and shrink with an animated view.
+    auto box = boundsBox(bounds);
     if (const auto& contents = view.layer().contents())
         context.drawImage(contents, box);
     if (auto imageView = dynamic_cast<ImageView*>(&view)) {
@@ -423,10 +441,12 @@
     // A view that recorded no commands needs no clip or transform, so nothing is added.
     if (!drawing || drawing->commands().empty())
         return;
-    // What a view draws itself stays in its backing store: its bounds, or what it says it paints.
+    // What a view draws itself stays in its backing store: its bounds, or what it says it paints,
+    // placed where the screen shows them now. The clip and the shift must use the same bounds, or
+    // a scroll under way would cut off a strip of the content.
     context.saveGState();
     context.translateCTM(-bounds.minX(), -bounds.minY());
-    context.clipToRect(view.paintedBounds());
+    context.clipToRect(shownPaintedBounds(view, bounds));
     // A kept drawing still belongs to the view and must stay whole for later frames, so it is
     // appended unchanged; one made for this picture alone can be moved from.
     if (kept)
@@ -438,7 +458,8 @@
 
 void ViewPainter::paintControl(DrawingContext& context, View& view)
 {
-    auto box = boundsBox(view);
+    // The shown size, as for the view's other content.
+    auto box = boundsBox(view.hasShownAnimations() ? view.shownState().bounds : view.bounds());
     if (auto control = dynamic_cast<Switch*>(&view)) {
         // At most 51 by 31, at the left and centred in height. At full size the knob is 27 wide
         // with 2 points around it: its x is 2 when off and 51 - 27 - 2 = 22 when on.
